Once a frame of a played replay has differed from its recording, landing on other frames goes wrong. The player draws the frame right after the one it starts from, not the one asked for, so stepping back from the differing frame can jump many frames. That is just when someone wants to look around it. Landings should reach their frame exactly. One aimed past the differing frame should still end on it while the run has not been beyond it, but not afterwards. If the run already stands there, its picture should be shown again with a clean readout.

The fault is in the loop of land that brings the run up to the frame before the target. Its condition is presentedFrames < frame - 1 && run.differingFrame == 0. The second half is meant to stop a landing at the moment a difference turns up on the way. However, differingFrame is a lasting fact about the run: it keeps the number of the first frame that differed. As soon as it is set, the loop body cannot run for any later landing, wherever that landing starts and wherever it is aimed.

What follows the loop does not notice this. If presentedFrames happens to equal differingFrame, the differing frame is shown. Otherwise land calls drawFrame, which draws frame presentedFrames + 1 on the assumption that the run has reached frame - 1. With the loop switched off, that assumption only holds when the landing starts exactly one frame before its target.

Take a difference at frame 500, a keyframe at 480 and a press of comma while paused on frame 500. The target is 499, so the run is past frame - 1 = 498 and is restored to 480. Under the present condition no frame is computed, and drawFrame shows frame 481, so one step back has moved nineteen frames. With the condition I want, the loop computes frames 481 to 498 and drawFrame shows 499, as it would in a replay without a difference.

Now take a run standing at 481 with the same difference, and a target of 1200. Today the loop is again dead, 481 is not 500, and frame 482 is drawn. What should happen is what happens when the difference is first found: the run computes up to 500, stops there and shows that frame. So the stop must depend on where the run is, not only on whether a difference exists.

The simplest repair would be to stop whenever presentedFrames equals differingFrame. That handles both examples, but it is too strict for a run that has already been beyond the differing frame. Whether the engine ever lets a run play on past a difference still has to be checked there, but land should not give a wrong answer if it does. With a run that has reached 650, a difference at 500 and a target of 505, a landing from 480 would end on 500 for no good reason, since the user has already moved on from it.

The player already has the number that tells these cases apart. furthest only rises, and landing back never lowers it, so furthest <= differingFrame means that the run has never been past the difference. I put the three conditions into one static helper, onDifferingFrame: a difference exists, the run stands on it, and furthest has not gone beyond it. The loop and the check after it then ask the same question, so they cannot disagree about why the loop ended.

Comparing with <= rather than == also keeps the helper independent of the exact moment at which afterFrame raises furthest. When the difference is found during a landing, furthest is either 500 already or still 499, depending on the order of the calls inside the engine. Both satisfy the condition, so a newly found difference ends the landing on its own frame, as it does now.

There is a second weakness in the same branch. When the run already stands on the differing frame and the target lies beyond it, no frame is computed in this landing, yet showComputedFrame is called. The back buffer may then still hold the picture with its readout, and presenting it through the engine probably draws a second readout over the first. That would darken the band twice and keep the marked picture as the clean one.

showAgain already solves exactly this problem, because it copies the clean picture back before it calls drawReadout. So land needs to know whether anything was computed. I let a small helper, computeUpTo, run the loop and report whether presentedFrames has moved. If it has, showComputedFrame is right, because the buffer holds a picture that has not been shown yet. If it has not, showAgain shows the same picture with a fresh readout. In both cases startReadoutClock still runs afterwards, so the readout keeps its two seconds from the landed picture.

I considered limiting the target in seek instead, so that it never lies beyond the differing frame. That cannot replace the check in land, because a difference may be found only while the frames on the way are computed. It would also leave the dead loop in place for targets before the difference, which is the main fault. seek therefore keeps its clamp to 1 and lastFrame, and I only note in its comment that land may end earlier. stepFrame likewise needs no new logic: a step forward from the differing frame still goes through land, which keeps the run there.

The remaining paths keep their shape. With differingFrame at 0 the helper is false, so the loop runs to frame - 1 exactly as before. A target equal to the differing frame stops computing at the frame before it, and drawFrame then draws the differing frame itself. A target directly after it finds the run on the differing frame with nothing left to compute, and that frame is shown, which matches the present result. The choice between going on and restoring a keyframe is sound and stays as it is.

A test should give a played replay one wrong checksum, land beyond that frame and expect the run to end on it. From there it should step back by one and by sixty frames and compare both the frame number and the picture with those of a straight run. It should then land beyond the difference again and expect to end on it once more. Landing forward while already standing on it should leave presentedFrames alone and give the same readout band, not a darker one. A last case can raise furthest past the difference and check that a landing after it reaches its own target.

@@ -40,7 +40,8 @@
     keyframes.keep(std::move(keyframe));
 }
 
-// furthest only rises; landing back on an earlier frame never lowers it.
+// furthest only rises; landing back on an earlier frame never lowers it. So it also tells whether
+// the run has ever been past the differing frame (onDifferingFrame).
 void ReplayPlayer::afterFrame(Engine* engine) { furthest = std::max(furthest, engine->presentedFrames); }
 
 void ReplayPlayer::restore(Engine* engine, const Keyframe& keyframe)
@@ -56,7 +57,8 @@
 void ReplayPlayer::seek(Engine* engine, std::int64_t frame, bool byKey)
 {
     // seek only records the frame, and land does the work at the loop's next pass. A frame of 0 or
-    // below becomes 1, and one past the end becomes lastFrame.
+    // below becomes 1, and one past the end becomes lastFrame. A frame past the differing one is
+    // taken as it is: the difference may not be found yet, so land decides whether to end there.
     target = std::clamp<std::int64_t>(frame, 1, lastFrame(engine));
     targetByKey = byKey;
 }
@@ -68,6 +70,26 @@
     // Only the time_point::max marker that key sets is turned into now plus two seconds; a clock
     // that is already running is left alone.
     if (*until == std::chrono::steady_clock::time_point::max()) *until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+}
+
+// Whether the run stands on the first frame that differs and has never been past it. A landing
+// aimed further on ends there. Once the run has been past that frame, it is a frame like any
+// other, and landings go through it.
+static bool onDifferingFrame(const ReplayPlayer& player, const Engine* engine)
+{
+    // differingFrame stays set for the rest of the run, so it says nothing by itself about where
+    // the run is now. Example: with a difference at 500, a run restored to 480 is not on it.
+    std::int64_t differing = engine->replay->differingFrame;
+    return differing != 0 && engine->presentedFrames == differing && player.furthest <= differing;
+}
+
+// Computes the frames up to and including last, but ends early on the differing frame. True when
+// it computed any, so that the back buffer holds a picture that has not been shown yet.
+static bool computeUpTo(const ReplayPlayer& player, Engine* engine, std::int64_t last, FrameCallback frameCallback)
+{
+    std::int64_t start = engine->presentedFrames;
+    while (engine->presentedFrames < last && !onDifferingFrame(player, engine)) engine->computeFrame(frameCallback);
+    return engine->presentedFrames > start;
 }
 
 void ReplayPlayer::land(Engine* engine, FrameCallback frameCallback)
@@ -80,15 +102,21 @@
     const Keyframe* keyframe = keyframes.nearest(frame - 1);
     // The run goes on from where it is if it is not past frame - 1 and not behind the keyframe.
     // Example: with a keyframe at 120 and a target of 150, a run at 130 goes on, while a run at
-    // 100 or 200 is restored to 120.
+    // 100 or 200 is restored to 120. Either way the frames up to 149 are computed, also when a
+    // frame has differed before.
     bool goOn = engine->presentedFrames <= frame - 1 && (keyframe == nullptr || engine->presentedFrames >= keyframe->frame);
     if (!goOn && keyframe != nullptr) restore(engine, *keyframe);
-    const ReplayRun& run = *engine->replay;
-    while (engine->presentedFrames < frame - 1 && run.differingFrame == 0) engine->computeFrame(frameCallback);
-    // If the differing frame is where the loop stopped, that frame is shown in place of the
-    // target.
-    if (run.differingFrame != 0 && run.differingFrame == engine->presentedFrames) {
-        engine->showComputedFrame();  // the first frame that differs is the one to look at
+    bool computed = computeUpTo(*this, engine, frame - 1, frameCallback);
+    // If the differing frame is where the run stopped, that frame is shown in place of the
+    // target: the first frame that differs is the one to look at.
+    if (onDifferingFrame(*this, engine)) {
+        if (computed) {
+            engine->showComputedFrame();
+        } else {
+            // The run was on it already, so the buffer holds the picture last shown, perhaps with
+            // its readout; showAgain takes that readout off before it draws the new one.
+            showAgain(engine);
+        }
         startReadoutClock(&readoutUntil);
         return;
     }
@@ -128,7 +156,8 @@
 // Period and comma: a frame on or back while paused; during play they pause.
 static void stepFrame(ReplayPlayer* player, Engine* engine, int direction)
 {
-    // The first press during play only pauses; only a press while paused moves a frame.
+    // The first press during play only pauses; only a press while paused moves a frame. A step on
+    // from the differing frame stays there until the run has been past it (land).
     if (!engine->paused) {
         engine->paused = true;
         player->showAgain(engine);
@@ -237,7 +266,8 @@
     if (engine->graphics.backBuffer == nullptr || engine->presentedFrames == 0) return;
     const BackBuffer& buffer = *engine->graphics.backBuffer;
     // The picture without the readout goes back first, so that a new readout does not darken a
-    // band that is already dark.
+    // band that is already dark. land relies on this when it ends where it began, on the
+    // differing frame.
     if (readoutOnScreen) std::memcpy(buffer.words, shownPicture.data(), shownPicture.size() * sizeof(std::uint32_t));
     drawReadout(engine);
     vidPresent(engine->graphics.device);
